The OAuth redirect tests can pass on the wrong outcome. The checks on how the state comes back accept whatever the redirect says about the decision, so a deny that hands out a code, or an allow that answers with an error, goes unnoticed there. Only Box has a test that a denial carries an error and no code. Each service's allow redirect should have to carry a code, and its deny redirect an access_denied error without one, whether a state was sent or not. A code that arrives without a state should also work at the token route.

The test for the state parameter runs both decisions for every route in `kRoutes`, but what it checks about the redirect is narrow. It asserts that the location starts with the service's redirect URI followed by "?", that it ends with the expected state, and that "state=" does not appear twice. Nothing in it looks at the parameter that reports the decision. The two strings "allow" and "deny" only choose a link; after that, both locations are judged by the same rules.

A concrete case shows the gap. Suppose the deny link of the Dropbox route led to the redirect URI plus "?code=abc&state=st%20%261". The prefix check passes because the URI is followed by "?", the tail equals "&state=st%20%261", and the first and last "state=" are at the same position. The test is green although the user refused and the app received a code. In the same way, an allow that came back as "?error=access_denied&state=st%20%261" passes this test.

The deny test does ask the right question, but only of Box. It fixes `box` as `kRoutes[1]`, follows that one deny link, and checks the error at the start and the absence of "code=". The other three services have their deny links followed only in the state test, which does not care about the decision. The header of the emulator says that the page redirects with a code, or with error=access_denied, and the state, without excepting any service. I can therefore expect the same of every route.

The part that sends no state at all has the same weakness and two smaller ones. It accepts any query that begins after "?" and does not contain "state". It never looks at `status`, so a page that failed to load shows up only as an empty location. It also has no trace of its own, because the existing `SCOPED_TRACE` belongs to the inner loop over the cases. A failure with an empty location would then not say which service it was about.

I want one place that knows what each decision looks like, so I put `expectDecision` in the fixture. For "allow" it requires a non-empty code at the start of the query and no "error=". For anything else it requires "?error=access_denied" directly after the redirect address and no "code=". Writing these conditions into each test would also work, but the two tests have already drifted apart that way: one knows what a denial looks like and the other does not.

The helper takes the redirect address instead of a route. The deny test writes "http://localhost" for Box as a literal, and I want that literal to keep being tested, both as the address sent and as the start of the answer. The loop over the services therefore uses the literal for Box and `redirectURI` for the others. Taking `redirectURI` for Box too would be tidier, but it would quietly drop a check on the form of that address.

Reading the code is a small job of its own, and the allow test already does it inline, so `codeIn` takes it over. It returns an empty string when the query does not begin with "?code=", and otherwise the text up to the next "&". When there is no "&", `find` returns `npos`, and the subtraction still leaves a count far larger than the string, so `substr` stops at the end. For the redirect URI plus "?code=abc&state=st &1" it gives "abc", and for the URI plus "?code=abc" it gives "abc" as well.

The allow test becomes slightly stricter from this. Today it asserts only the prefix, so "?code=&state=st &1" gets past that point with an empty `code` and fails later, at an exchange whose error says little about the redirect. Asserting that `code` is not empty stops the test at the real cause and prints the location. A missing prefix also yields an empty code, so that case still ends the test.

The case without a state deserves one more step. There the code is probably the last thing in the redirect, which is the one form that the other tests never trade for tokens. I pass that code to `exchange` with the right secret and expect 200. This shows both that the code is genuine and that `codeIn` reads it whole. For deny `codeIn` returns nothing, so the loop moves on, and an allow without a code has already been reported by `expectDecision`.

I leave the middle of a denial's query open. The helper pins its start, and the state checks pin its tail or its absence, but a service could put a description between the error and the state. Nothing I know of the emulator rules that out. Demanding an exact string would turn an assumption of mine into a requirement. Searching for "code=" anywhere in the location is safe with the states used here, because none of them contains that text.

Both ways of reading the location work with the helper. The state test reads it raw through `rawLocation`, while the allow and deny tests get it percent-decoded from the HTTP client. The decoded state "st &1" contains an "&" of its own, but it comes after the code, so cutting at the first "&" behind "?code=" is still right. The prefix comparison against the plain redirect address is already made in both forms today.

What the tests should pin down afterwards is easy to state. With the earlier example, a Dropbox denial ending in "?code=abc&state=st%20%261" now fails twice, once for the missing access_denied and once for the "code=" it contains. A proper denial passes for each route, and its 302 status is checked for all four services instead of one. The comment at the top of the tests should name this rule too, since it describes how the redirects are followed.

@@ -1,10 +1,11 @@
 /*
  * Plays the browser and the app in each service's OAuth sign-in. A test fetches the authorization
  * page, takes the allow or deny link out of its HTML, follows it to the redirect and posts the
- * code from there to the token route; the access token is then tried on the account route. Where
- * the exact spelling of the redirect counts, it is read over a bare socket instead of the HTTP
- * client. The token lifetime test skips the page, takes tokens straight from the emulator and
- * moves its clock forward, which is not turned back afterwards.
+ * code from there to the token route; the access token is then tried on the account route. Every
+ * redirect has to match the decision that led to it: a code after allow, an error and no code
+ * after deny. Where the exact spelling of the redirect counts, it is read over a bare socket
+ * instead of the HTTP client. The token lifetime test skips the page, takes tokens straight from
+ * the emulator and moves its clock forward, which is not turned back afterwards.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -97,6 +98,25 @@
         *status = res ? res->status : 0;
         return res ? res->body : "";
     }
+    // The code in a redirect to the given address, empty when the query does not begin with one.
+    static std::string codeIn(const std::string& redirect, const std::string& location) {
+        std::string start = redirect + "?code=";
+        if (location.rfind(start, 0) != 0) return {};
+        // Without a further parameter the code runs to the end of the location.
+        return location.substr(start.size(), location.find('&', start.size()) - start.size());
+    }
+    // Checks that a redirect reports the decision, "allow" or "deny", that led to it. The state is
+    // left to the caller, since its spelling depends on how the location was read.
+    static void expectDecision(const std::string& decision, const std::string& redirect, const std::string& location) {
+        if (decision == "allow") {
+            EXPECT_FALSE(codeIn(redirect, location).empty()) << "allow without a code: " << location;
+            EXPECT_EQ(location.find("error="), std::string::npos) << "allow with an error: " << location;
+        } else {
+            EXPECT_EQ(location.rfind(redirect + "?error=access_denied", 0), 0u)
+                << "deny without its error: " << location;
+            EXPECT_EQ(location.find("code="), std::string::npos) << "deny with a code: " << location;
+        }
+    }
     // Trades a code for tokens. The secret is a parameter so that a test can send a wrong one with
     // an otherwise correct request.
     httplib::Result exchange(const ServiceRoutes& r, const std::string& secret, const std::string& code) {
@@ -122,11 +142,11 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 302);
         std::string location = res->get_header_value("Location");
-        std::string expectedStart = emu_->redirectURI(r.service) + "?code=";
-        ASSERT_EQ(location.rfind(expectedStart, 0), 0u) << location;
+        expectDecision("allow", emu_->redirectURI(r.service), location);
         // This client hands the Location back percent-decoded.
         EXPECT_NE(location.find("&state=st &1"), std::string::npos) << location;
-        std::string code = location.substr(expectedStart.size(), location.find('&') - expectedStart.size());
+        std::string code = codeIn(emu_->redirectURI(r.service), location);
+        ASSERT_FALSE(code.empty()) << location;
 
         auto wrong = exchange(r, "not-the-secret", code);
         ASSERT_TRUE(wrong);
@@ -182,6 +202,7 @@
                 // from "%41".
                 std::string location = rawLocation(emu_->port(), link(page, decision));
                 ASSERT_EQ(location.rfind(emu_->redirectURI(r.service) + "?", 0), 0u) << decision << " " << location;
+                expectDecision(decision, emu_->redirectURI(r.service), location);
                 std::string tail = std::string("&state=") + c.redirected;
                 // The state has to be the last parameter. The min keeps the start from going below
                 // zero when the location is shorter than the expected tail.
@@ -192,29 +213,42 @@
             }
         }
         int status = 0;
+        SCOPED_TRACE(std::to_string(r.service) + " without a state");
         // No state parameter at all, unlike the empty one in the table, which has to come back as
         // "&state=".
         std::string page = pageFor(r, emu_->client(r.service).id, emu_->redirectURI(r.service), &status, "");
+        ASSERT_EQ(status, 200);
         for (const char* decision : {"allow", "deny"}) {
             std::string location = rawLocation(emu_->port(), link(page, decision));
-            EXPECT_EQ(location.rfind(emu_->redirectURI(r.service) + "?", 0), 0u) << location;
+            expectDecision(decision, emu_->redirectURI(r.service), location);
             EXPECT_EQ(location.find("state"), std::string::npos) << "no state given, none sent back: " << location;
+            // Only allow brings a code. It has to work without a state behind it as well.
+            std::string code = codeIn(emu_->redirectURI(r.service), location);
+            if (code.empty()) continue;
+            auto ok = exchange(r, emu_->client(r.service).secret, code);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(ok->status, 200) << ok->body;
         }
     }
 }
 
 TEST_F(OAuthTest, DenyAndBadRequestsNeverHandOutACode) {
+    int status = 0;
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.service);
+        // Box's address is written out, so that its plain form stays tested too.
+        std::string redirect = r.service == cloudemu::Box ? "http://localhost" : emu_->redirectURI(r.service);
+        std::string page = pageFor(r, emu_->client(r.service).id, redirect, &status);
+        ASSERT_EQ(status, 200);
+        auto res = client_->Get(link(page, "deny").c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 302);
+        std::string location = res->get_header_value("Location");
+        expectDecision("deny", redirect, location);
+        EXPECT_NE(location.find("&state=st &1"), std::string::npos) << location;
+    }
+
     const auto& box = kRoutes[1];
-    int status = 0;
-    std::string page = pageFor(box, emu_->client(1).id, "http://localhost", &status);
-    auto res = client_->Get(link(page, "deny").c_str());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 302);
-    std::string location = res->get_header_value("Location");
-    EXPECT_EQ(location.rfind("http://localhost?error=access_denied", 0), 0u) << location;
-    EXPECT_NE(location.find("&state=st &1"), std::string::npos);
-    EXPECT_EQ(location.find("code="), std::string::npos);
-
     // Each case spoils one thing, the client or the redirect address. The last shows that an added
     // path is enough for a refusal.
     struct Case {
